The asynchronous account actions in `AccountsViewModel` each repeat their own check that the model still exists, in two different forms. Some callbacks return early, while others skip only the message and carry on to a continuation that then does nothing. The check for an omitted `done` is also written out three times. A new action could easily miss one of these checks and touch a destroyed model. Please state each rule in one place and have the existing callbacks rely on it. Messages, busy state, reload order and when `done` is called must stay exactly as they are.

The model starts work in `AppEnvironment` and gets its answer later, so every callback has to cope with the model having been destroyed meanwhile. Today each callback does this by hand: it captures a `QPointer` named `self`, tests it, and then reaches every member through `self->`. The test occurs six times: once in `load()`, twice in `act()`, and once each in `syncNow()`, `importFromGh()` and `addAccount()`.

The six tests do not share one form. `load()` and `act()` return at once when `self` is null. The three message-setting actions guard only the `setMessage()` call and then call `next()` regardless. A reader therefore has to work out whether calling `next()` without a model is deliberate, and whether something useful still happens after it.

Nothing useful does. The `next` that an action receives is the callback that `act()` passes to `start`, and that callback begins with its own null test and returns. If a sync answers after the model is destroyed, `setMessage()` is skipped, `next()` runs, finds `self` null, and neither the reload nor `done` happens. Dropping the whole answer at the first callback gives the same result and is easier to follow.

So I want one file-local wrapper, `whileAlive()`, that takes the model and a callback and returns a callable holding a `QPointer` to the model. If the model still exists when the call arrives, the arguments are forwarded to the callback; otherwise the call is ignored. Inside a wrapped callback, `this` is valid on entry, so the bodies can use members directly.

I considered changing `act()` so that the start delegate hands back a message and `act()` sets it. That would remove a little more from `syncNow()` and `importFromGh()`, but `act()` is declared in the class's header with a `std::function<void(Done)>` start, and `addAccount()` does not fit the scheme: a refused token goes to the caller's `done`, not into the message. Keeping the signature and sharing only the lifetime rule leaves the class's interface alone.

Using the model as the context object of a Qt connection is another common way to get this lifetime rule, but these calls take `std::function` callbacks and are not signals. A wrapper that converts to `std::function` fits them without touching the environment. It has to be a template with a variadic call operator because the answers differ: an `AccountsInventory`, a `RemoteSyncSummary`, an optional account with a problem text, an optional account alone, or nothing.

The wrapper's call operator must be `mutable`. The callback that `act()` passes to `start` moves `done` out of its capture into the reload's callback, so it is itself a mutable lambda, and a const wrapper could not call it. `std::function` accepts such a target as long as it can be copied, which holds here because the captures are pointers, references, `std::function` objects, a shared pointer and a number.

`act()` still needs two wrappers, and this is the part someone might later be tempted to simplify. The outer one covers the time until the delegate finishes. The inner one covers the time until the reload has answered, and also a narrower case: `load()` emits `rowsChanged()` and then calls its `done`, so a listener that destroys the model in that signal leaves the inner callback running against a dead object unless it tests again. I will say so in a comment beside it.

The same case matters inside `load()`. After `rowsChanged()` is emitted, the body may use only its captures, not members of the model. The only thing left to do is finish `done`, which the lambda owns, so the present behaviour holds: the load's own `done` still runs even if a listener has just destroyed the model.

The second repeated rule is the optional `done`. `load()`, `act()` and `addAccount()` each write `if (done)` before the call, and `addAccount()` also passes the failure text. A small `finish()` helper that forwards any arguments covers all three. The public actions have defaulted `done` parameters and the Accounts screen calls `importFromGh()` and `revalidate()` without one, so an empty function is an ordinary input here.

Take two loads that overlap, with generations 1 and 2, where answer 1 arrives last. `m_generation` is 2, so the comparison with 1 fails, the rows stay as load 2 left them, and the first load's `done` is still called. That is true of the present code and of the new code, because the generation test keeps its place and `finish(done)` stands after it, outside the `if`.

Now take `addAccount()` with a token that the keyring refuses, so `account` is empty. Today the first condition is false, the second stores the translated text in `failure`, the reload runs, and `done` receives that text. In the new code the two conditions become an `if` and an `else` on `account`, and the same text arrives at the same moment. With an account present, the message is cleared and `done` receives `nullopt`, as before. If the model is gone, today's code may still fill `failure`, but nobody reads it, since `act()` never reaches the final callback.

In the three actions, the start delegate can capture `this` directly, because `act()` calls `start` synchronously while the model is in use; only the answer passed to the environment arrives later and needs the wrapper. `env` stays captured by reference under the condition the comment in `act()` already states: it must outlive the action. The description at the top of the file says that callbacks hold a `QPointer`, so it should name the wrapper instead, and `<utility>` belongs among the includes for `std::move` and `std::forward`.

A test should pin down what the refactoring could break without notice. One case destroys the model after an action has started and checks that the late answer does no harm and that `done` is never called. Another destroys it from a `rowsChanged()` listener during an action's reload, which exercises the inner wrapper. A third runs an action without a `done` and checks that the busy state clears after the reload. The existing checks that run `importFromGh()` and `revalidate()` to their `done` should hold unchanged.

@@ -3,9 +3,9 @@
  * asynchronous calls. Each action goes through act(): busy is set, the action's start delegate
  * runs, and when it calls back, load() reads the inventory again. Only after that reload answers
  * is busy cleared and the caller's done invoked. load() numbers each request with m_generation, so
- * only the newest answer replaces the rows. Callbacks hold a QPointer, so a destroyed model is
- * never touched. buildRows() counts each account's remote repositories and how many of them a
- * mapped mapping points at.
+ * only the newest answer replaces the rows. Callbacks that use the model go through whileAlive(),
+ * which drops them once the model is destroyed. buildRows() counts each account's remote
+ * repositories and how many of them a mapped mapping points at.
  */
 #include "AccountsModel.h"
 
@@ -17,6 +17,30 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a callback that uses `model`: a call that arrives after the model's destruction is dropped
+// whole, so the callback may capture the model's `this`. The model can still be destroyed while
+// the callback runs, by a listener of a signal it emits; after that only captures may be used.
+template <class Callback> auto whileAlive(AccountsViewModel* model, Callback callback)
+{
+    // Mutable, so that a callback may move its own captures on.
+    return [alive = QPointer(model), callback = std::move(callback)](auto&&... args) mutable {
+        if (alive)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls the caller's `done` with `args`; does nothing when the caller passed none.
+template <class Function, class... Args> void finish(const Function& done, Args&&... args)
+{
+    if (done)
+        done(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 AccountsViewModel::AccountsViewModel(QObject* parent)
     : QObject(parent)
@@ -78,68 +102,57 @@
     // Incrementing before the call gives each load a distinct generation, and any later load()
     // makes every earlier captured value stale.
     const quint64 generation = ++m_generation;
-    env.accountsInventory(
-        [self = QPointer(this), generation, done = std::move(done)](AppEnvironment::AccountsInventory in) {
-            if (!self)
-                return;
+    env.accountsInventory(whileAlive(
+        this, [this, generation, done = std::move(done)](AppEnvironment::AccountsInventory in) {
             // An older load answering late leaves the newer rows alone, and still ends its action.
-            if (generation == self->m_generation) {
-                self->m_rows = buildRows(in.accounts, in.remoteRepos, in.mappings);
-                self->m_didLoad = true;
-                Q_EMIT self->rowsChanged();
+            if (generation == m_generation) {
+                m_rows = buildRows(in.accounts, in.remoteRepos, in.mappings);
+                m_didLoad = true;
+                Q_EMIT rowsChanged();
             }
-            if (done)
-                done();
-        });
+            finish(done);
+        }));
 }
 
 void AccountsViewModel::act(AppEnvironment& env, std::function<void(Done)> start, Done done)
 {
     setBusy(true);
-    QPointer self(this);
     // `env` is captured by reference, so it must outlive the action; if the model is gone when the
     // delegate finishes, the reload and `done` are skipped.
-    start([self, &env, done = std::move(done)]() mutable {
-        if (!self)
-            return;
-        self->load(env, [self, done = std::move(done)] {
-            if (!self)
-                return;
-            // Busy is cleared only after the reload has answered, so the buttons stay disabled
-            // until the fresh rows are in.
-            self->setBusy(false);
-            if (done)
-                done();
-        });
-    });
+    start(whileAlive(this, [this, &env, done = std::move(done)]() mutable {
+        // Wrapped again: a rowsChanged listener may destroy the model before load() calls back.
+        load(env, whileAlive(this, [this, done = std::move(done)] {
+                 // Busy is cleared only after the reload has answered, so the buttons stay disabled
+                 // until the fresh rows are in.
+                 setBusy(false);
+                 finish(done);
+             }));
+    }));
 }
 
 void AccountsViewModel::syncNow(AppEnvironment& env, Done done)
 {
-    QPointer self(this);
     act(
         env,
-        [self, &env](Done next) {
-            env.syncNow(true, [self, &env, next](const RemoteSyncSummary& summary) {
-                if (self)
-                    self->setMessage(SyncOutcome::problem(summary, env.config().accounts));
-                next();
-            });
+        [this, &env](Done next) {
+            env.syncNow(true, whileAlive(this, [this, &env, next](const RemoteSyncSummary& summary) {
+                            setMessage(SyncOutcome::problem(summary, env.config().accounts));
+                            next();
+                        }));
         },
         std::move(done));
 }
 
 void AccountsViewModel::importFromGh(AppEnvironment& env, Done done)
 {
-    QPointer self(this);
     act(
         env,
-        [self, &env](Done next) {
-            env.importAccountFromGh([self, next](const std::optional<GitHubAccount>&, const QString& problem) {
-                if (self)
-                    self->setMessage(problem);
-                next();
-            });
+        [this, &env](Done next) {
+            env.importAccountFromGh(
+                whileAlive(this, [this, next](const std::optional<GitHubAccount>&, const QString& problem) {
+                    setMessage(problem);
+                    next();
+                }));
         },
         std::move(done));
 }
@@ -149,25 +162,23 @@
     // Shared between the delegate, which fills it, and the final done, which runs after the
     // reload; it stays empty when an account was added.
     auto failure = std::make_shared<std::optional<QString>>();
-    QPointer self(this);
     act(
         env,
-        [self, &env, displayName, pat, failure](Done next) {
-            env.addAccount(displayName, pat, [self, next, failure](const std::optional<GitHubAccount>& account) {
-                // A new account makes an earlier "nothing was imported or synced" stale.
-                if (account && self)
-                    self->setMessage(std::nullopt);
-                if (!account)
-                    *failure = tr("The token could not be saved: no Secret Service (keyring) accepted it, so no "
-                                  "account was added. Start your keyring (for example GNOME Keyring) and try again, "
-                                  "or import the gh login instead.");
-                next();
-            });
+        [this, &env, displayName, pat, failure](Done next) {
+            env.addAccount(
+                displayName, pat,
+                whileAlive(this, [this, next, failure](const std::optional<GitHubAccount>& account) {
+                    // A new account makes an earlier "nothing was imported or synced" stale.
+                    if (account)
+                        setMessage(std::nullopt);
+                    else
+                        *failure = tr("The token could not be saved: no Secret Service (keyring) accepted it, so no "
+                                      "account was added. Start your keyring (for example GNOME Keyring) and try again, "
+                                      "or import the gh login instead.");
+                    next();
+                }));
         },
-        [failure, done = std::move(done)] {
-            if (done)
-                done(*failure);
-        });
+        [failure, done = std::move(done)] { finish(done, *failure); });
 }
 
 void AccountsViewModel::remove(const QString& accountID, AppEnvironment& env, Done done)
